Packing and reverse complementing do more work per character than they need to. Characters that do not make up a full word are packed one at a time, so input that arrives in short or uneven runs gets little from the fast path for full words. The reverse complement goes through a string only sixteen characters per step, although the machine works on 64 bits at once. These functions probably run over very long sequences, so please make partial words avoid per-character work and let the reverse complement advance 32 characters per step. The packed words must stay bit for bit the same.

There are two slow spots here, and they have the same cause: the code handles less data per step than a 64-bit register holds. `packSome` loops over its characters, calls `codeOf` for each and ORs the two bits into place. The loop in `appendReverseComplement` calls the 32-bit `reverseComplement` once per word, joins the result with the following one in a 64-bit value, and then keeps only 32 bits of it.

The `packSome` cost matters because of how callers use `appendPacked`. `kit/prepare/psa_source.cpp` passes `input.length` and a `run`, so a string is built up from several pieces, and a piece need not begin or end on a multiple of 16. If a run were 60 characters long and began on a word boundary, three full words would take the quick loop and the other 12 characters would go through `packSome` one by one. Filling up a word that an earlier run began is probably done by `packSome` as well, so an uneven run can pay twice.

The simplest cure for `packSome` is to let it use the code that already packs full words. I copy the characters into a zeroed buffer of `kCharactersPerWord` bytes and pack that buffer as if it were a full word. This relies on a zero byte having the code 0: `codeOf` takes two bits of the byte and XORs them with their own upper bit, which gives 0 for a zero byte just as for `A`. The unused low bits of the word therefore stay zero, as the header promises. A `switch` on the length, or an eight-character step followed by the old loop, would leave per-character work for the remainder.

For the copy I use `string_view::copy` with the buffer size as its limit. It cannot write beyond the buffer, and it is well defined for an empty view, where a bare `memcpy` from a possibly null pointer would not be. The price is that a piece of one or two characters now costs the same fixed amount as one of fifteen. I accept that, because the cost no longer depends on the length and the loop branch is gone. The full-word loop and `packSome` then share `packSixteen`, so the joining of two `packEight` halves is written once.

For `ACG`, the codes are 0, 1 and 2. The present loop shifts them by 30, 28 and 26 and returns `0x18000000`. With the buffer, the first eight bytes are `ACG` and five zeros, which pack to `0x1800`. The second eight bytes pack to 0, and joining the halves gives `0x18000000` again.

For the reverse complement, I widen `reverseComplement` to 64 bits. The same two swaps with longer masks, followed by `__builtin_bswap64` and the complement, reverse 32 characters at once. If the earlier word is in the upper half of the argument, the result has the later word's reverse complement in its upper half, which is the order in which the output needs them. I considered SSE or AVX intrinsics, but they would need a separate path per processor, whereas this stays within the builtins that the file already uses.

The bits shifted out by `filling` have to be replaced from the next pair, and this is where a mistake is easiest. The natural shift is `64 - filling`, but `filling` is 0 when the length is a multiple of 16, and shifting a 64-bit value by 64 is undefined. Shifting by 1 and then by `63 - filling` gives 0 in that case and the right bits in the others. An odd number of words leaves a single word at the end. `reverseComplementLast` returns its reverse complement in the upper half with zeros below, so it can both supply bits to the pair before it and be written as the final word.

Take 16 `A` followed by `CCCC`, which is `0x00000000, 0x55000000` with `filling` equal to 24. The present loop makes two steps and writes `0xAAFFFFFF` and `0xFF000000`, that is `GGGG` and sixteen `T`. The new loop reverses both words at once to `0xFFFFFFAAFFFFFFFF`, shifts left by 24 to `0xAAFFFFFFFF000000` and has no further pair to merge. Its two halves are the same two words.

A test should compare both functions with a plain character-by-character reference for every length from 1 to about 100. That covers one word, odd and even word counts, and exact multiples of 16. For packing, it should also split the same text at every position into two calls, use lower case as well as upper case, and check that the unused bits of the last word are zero. The source words must also still be intact after `appendReverseComplement`, and since `resize` can move the storage, the pointers into `words` may only be taken after it.

@@ -20,23 +20,35 @@
   return static_cast<uint32_t>(codes | codes >> 24) & 0xFFFFu;
 }
 
-// The sixteen characters of a word, the last one first, each replaced by the
-// one that it pairs with.
-uint32_t reverseComplement(uint32_t word) {
-  word = (word >> 2 & 0x33333333u) | (word & 0x33333333u) << 2;
-  word = (word >> 4 & 0x0F0F0F0Fu) | (word & 0x0F0F0F0Fu) << 4;
-  return ~__builtin_bswap32(word);
+// The 32 characters of two words, the earlier word in the top bits, the last
+// character first, each replaced by the one that it pairs with.
+uint64_t reverseComplement(uint64_t pair) {
+  pair = (pair >> 2 & 0x3333333333333333u) | (pair & 0x3333333333333333u) << 2;
+  pair = (pair >> 4 & 0x0F0F0F0F0F0F0F0Fu) | (pair & 0x0F0F0F0F0F0F0F0Fu) << 4;
+  return ~__builtin_bswap64(pair);
+}
+
+// The reverse complement of the last two of `count` words. Where there are
+// fewer than two, zeros follow.
+uint64_t reverseComplementLast(const uint32_t* words, size_t count) {
+  if (count == 0) return 0;
+  const uint64_t last = words[count - 1];
+  if (count == 1) return reverseComplement(last << 32) << 32;
+  return reverseComplement(static_cast<uint64_t>(words[count - 2]) << 32 |
+                           last);
+}
+
+// Sixteen characters as a word, the first in the top bits.
+uint32_t packSixteen(const char* characters) {
+  return packEight(characters) << 16 | packEight(characters + 8);
 }
 
 // Up to sixteen characters in the top bits of a word.
 uint32_t packSome(std::string_view characters) {
-  uint32_t word = 0;
-  unsigned shift = 32;
-  for (const char character : characters) {
-    shift -= 2;
-    word |= codeOf(character) << shift;
-  }
-  return word;
+  // A zero byte has the code 0, so the bits that are not used are zero.
+  char filled[kCharactersPerWord] = {};
+  characters.copy(filled, sizeof filled);
+  return packSixteen(filled);
 }
 
 }  // namespace
@@ -56,8 +68,7 @@
   }
   uint32_t* word = words.data() + old;
   while (characters.size() >= kCharactersPerWord) {
-    *word++ =
-        packEight(characters.data()) << 16 | packEight(characters.data() + 8);
+    *word++ = packSixteen(characters.data());
     characters.remove_prefix(kCharactersPerWord);
   }
   if (!characters.empty()) *word = packSome(characters);
@@ -70,13 +81,21 @@
   const size_t filling = 2 * (kCharactersPerWord * count - length);
   const size_t begin = words.size();
   words.resize(begin + count);
-  uint32_t next = reverseComplement(words[first + count - 1]);
-  for (size_t i = 0; i < count; i++) {
-    const uint32_t word = next;
-    next = i + 1 < count ? reverseComplement(words[first + count - 2 - i]) : 0;
-    const uint64_t both = static_cast<uint64_t>(word) << 32 | next;
-    words[begin + i] = static_cast<uint32_t>(both << filling >> 32);
+  const uint32_t* const source = words.data() + first;
+  uint32_t* target = words.data() + begin;
+  size_t left = count;
+  uint64_t next = reverseComplementLast(source, left);
+  while (left >= 2) {
+    const uint64_t pair = next;
+    left -= 2;
+    next = reverseComplementLast(source, left);
+    // Two shifts, because without filling a single one would be by 64.
+    const uint64_t both = pair << filling | next >> 1 >> (63 - filling);
+    *target++ = static_cast<uint32_t>(both >> 32);
+    *target++ = static_cast<uint32_t>(both);
   }
+  // The first word of an odd number of them.
+  if (left > 0) *target = static_cast<uint32_t>(next << filling >> 32);
 }
 
 }  // namespace kit
